With a dropdown's list open, the keys move the highlight one row at a time and stop at the ends. In a long list, a keyboard user has to press DOWN once for every row.

While the list is open, HOME and END should go to the first and last option. Typing printable ASCII characters should jump to the option whose text begins with them. Case, leading spaces and leading symbol glyphs should not count. Repeating one letter should step through its matches, BACKSPACE should take back the last character, and a pause of one second should start afresh. Typing must not select anything by itself.

The KEY case in ddEvent knows three things: ENTER, ESC and a step of one row. RIGHT and DOWN set step to 1, LEFT and UP set it to -1, and every other key leaves it at 0. The clamp then returns the highlight it started from, so HOME, END and all letters are silently dropped. For three options that hardly matters, but for a list of cities or time zones it means dozens of key presses.

Take the options Berlin, Bern, Bonn and Oslo with the highlight on 0. Today END gives step 0, next is 0, and nothing moves; typing "o" ends the same way. Reaching Oslo takes three presses of DOWN. After the change END goes straight to index 3, and "o" gets there as well, because the search begins at index 1 and passes Bern and Bonn before it finds Oslo.

The search needs to remember what has been typed, since one letter is rarely enough. If the highlight is on Oslo and the user types "b", the search starts after Oslo, wraps round and finds Berlin at 0. A following "o" makes the text "bo", which is looked for from Berlin onwards and found at Bonn, index 2. Without memory, that "o" would jump back to Oslo.

That memory belongs to each dropdown, so it has to live in the object's ext. DropdownExt is declared in an internal header that the drawing shares, and the drawing has no use for typed text. I therefore derive a small struct from DropdownExt here and let makeDropdownExt create it. The existing cast to DropdownExt stays valid because the new type is one, and the factory is already the place that ddExt's cast relies on. A static variable would be shorter, but two dropdowns would then continue each other's text.

The starting point of the search depends on how much has been typed. A first character looks from the row after the highlight, so pressing it again later moves on instead of finding the same row. A longer text starts at the highlighted row itself, because that row may still be the right one: with "ber" typed and Berlin highlighted, an "l" should stay on Berlin. Both searches go round past the end once.

Repeating a letter needs its own rule. Typing "b" twice makes "bb", which none of the four cities begins with. When the longer text finds nothing and consists of one repeated character, I fall back to that single character and search after the highlight. From Oslo, three presses of "b" therefore visit Berlin, Bern and Bonn. The full text is tried first, so "aa" still finds Aachen in a list that has it.

A character that leads nowhere is ignored, and the text before it is kept. After "b", a stray "x" leaves both the highlight and the "b" alone, and a following "o" still finds Bonn. Clearing the text on a mismatch would make one slip send the next letter somewhere unrelated. BACKSPACE covers the other kind of slip, where the wrong letter did match: it shortens the text without moving the highlight, so "be", BACKSPACE, "o" ends on Bonn.

The text also has to expire, otherwise a letter typed much later would be appended to a forgotten word. I compare lv_tick_elaps with one second, which also works when the tick counter wraps. The other ways of moving the highlight end the text too: the arrow keys, HOME and END, a finger that marks another row, and lv_dropdown_set_selected. Opening the list starts with no text, and so does clearing the options, because the old word referred to options that are gone.

Matching has to fit the texts that options really hold. The symbol macros are meant to be placed in front of a label, so an option made of LV_SYMBOL_WIFI and " Home" begins with three bytes that no one can type, then a space. ddTextStart skips both and returns 4, where "Home" begins. The symbols lie in the private use area up to U+F8FF, which makes them easy to recognise by their first two bytes; LV_SYMBOL_BULLET is outside it and is compared by itself.

Typed characters are limited to 0x20 to 0x7E. Beyond ASCII, a key value could be a code point or packed UTF-8 bytes, and nothing in this handler settles which, whereas ASCII is the same in both. Every LV_KEY_ constant is either below 0x20 or 127, so no control key falls into that range. Case folding covers A to Z only and avoids std::tolower, whose answer depends on the locale. The cost is that an accented letter cannot be typed as part of a word, although the ASCII letters before it still find the option.

With that many keys the case in ddEvent becomes too long to read, so I move it whole into ddKey, next to ddEnter. ENTER and ESC keep their order and their conditions, including the check that leaves an encoder's ENTER to its release. The check for an open, non-empty list also stays in front of everything else. It now matters for a second reason: the last index is computed as an unsigned size minus one, which would wrap for an empty list.

The arrow keys must give exactly what they give now. DOWN on the last row yields last again through std::min, and UP on row 0 yields 0. ddMoveHighlight then returns without scrolling or redrawing when the target is the current highlight, as the present comparison does. The typed text is stored before the highlight moves, since scrolling probably sends events and I would rather not touch the ext after that.

I considered making letters work on a closed dropdown too, as some desktop toolkits do. That would have to change the selection directly and send VALUE_CHANGED for each letter, which is a much bigger promise to applications. With an open list only the highlight moves, ENTER still makes the pick, and ESC still drops it. No function in the public header changes its signature or needs a new companion.

A test should open a list with those four cities and send keys through lv_group_send_data. It should pin down END then HOME, "o", "bo", three times "b", the ignored "x", and BACKSPACE between "be" and "o", each confirmed by ENTER and lv_dropdown_get_selected. It should also check that the selection is unchanged before ENTER, that letters do nothing while the list is closed, that an option with a symbol in front is found, and that a pause of a second makes the next letter a new text.

@@ -2,6 +2,8 @@
 // that opens beside it. The list lives on the dropdown's screen (another
 // subtree); either may be deleted first and the other never keeps a
 // dangling reference.
+// While the list is open, keys move its highlight: by one row, to either end,
+// or to the option whose text is typed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,8 +17,25 @@
 namespace zel::lv {
 namespace {
 
-// Named in lv_dropdown_class below; ddExt's cast relies on a dropdown's ext being made here.
-ObjExt* makeDropdownExt() { return new DropdownExt; }
+// A pause this long between two typed characters starts a new text.
+constexpr uint32_t kTypePauseMs = 1000;
+
+// What has been typed to find an option in the open list. It holds no index, so it stays valid
+// when options are added meanwhile.
+struct TypedText {
+    std::string text;        // printable ASCII, letters in lower case
+    uint32_t last_tick = 0;  // when the last character or BACKSPACE came
+};
+
+// The dropdown's data plus what its key handling alone needs. The drawing goes on using the
+// DropdownExt part and does not know of the rest.
+struct DropdownKeyExt : DropdownExt {
+    TypedText typed;
+};
+
+// Named in lv_dropdown_class below; the casts in ddExt and ddTyped rely on a dropdown's ext being
+// made here.
+ObjExt* makeDropdownExt() { return new DropdownKeyExt; }
 ObjExt* makeDropdownListExt() { return new DropdownListExt; }
 
 // The class check comes before the cast, because the ext of another class has a different type.
@@ -25,6 +44,9 @@
     if (obj == nullptr || !lv_obj_has_class(obj, &lv_dropdown_class)) return nullptr;
     return static_cast<DropdownExt*>(obj->ext.get());
 }
+
+// The typed text kept beside `d`, which must come from ddExt.
+TypedText& ddTyped(DropdownExt* d) { return static_cast<DropdownKeyExt*>(d)->typed; }
 
 DropdownListExt* ddListExt(const lv_obj_t* obj) {
     if (obj == nullptr || !lv_obj_has_class(obj, &lv_dropdownlist_class)) return nullptr;
@@ -107,6 +129,97 @@
     lv_obj_scroll_to_y(list, std::max<lv_coord_t>(0, y), LV_ANIM_OFF);
 }
 
+// Moves the highlight of an open list and scrolls its row into view. Nothing is scrolled or redrawn
+// when the highlight is there already. d->list is used directly, so call this only after ddIsOpen.
+void ddMoveHighlight(DropdownExt* d, size_t id) {
+    if (id >= d->options.size() || id == d->highlight) return;
+    d->highlight = static_cast<uint16_t>(id);
+    ddScrollToHighlight(d->list, d);
+    lv_obj_invalidate(d->list);
+}
+
+// Lower case for ASCII letters; the bytes of longer UTF-8 letters stay as they are. std::tolower is
+// avoided because its answer depends on the locale.
+char ddFold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the part of an option that can be typed starts: after leading spaces and symbol glyphs.
+// For LV_SYMBOL_WIFI " Home" that is 4, three bytes of symbol and one space.
+size_t ddTextStart(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (s.size() - at < 3) break;
+        // The symbols are letters of the private use area, U+E000 to U+F8FF, which UTF-8 writes as
+        // EE 80 80 to EF A3 BF. Only the bullet lies elsewhere.
+        const auto b0 = static_cast<unsigned char>(s[at]);
+        const auto b1 = static_cast<unsigned char>(s[at + 1]);
+        const bool privateUse = b0 == 0xEE || (b0 == 0xEF && b1 <= 0xA3);
+        if (!privateUse && s.compare(at, 3, LV_SYMBOL_BULLET) != 0) break;
+        at += 3;
+    }
+    return at;
+}
+
+// Whether an option begins with `text`, which is in lower case already.
+bool ddStartsWith(const std::string& option, const std::string& text) {
+    const size_t at = ddTextStart(option);
+    if (option.size() - at < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ddFold(option[at + i]) != text[i]) return false;
+    return true;
+}
+
+// The first option from index `from` on that begins with `text`, going round past the end once.
+// The number of options when there is none.
+size_t ddFindOption(const DropdownExt* d, const std::string& text, size_t from) {
+    const size_t n = d->options.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t id = (from + i) % n;
+        if (ddStartsWith(d->options[id], text)) return id;
+    }
+    return n;
+}
+
+// The typed text as a key finds it: emptied after a long pause, and its clock started again.
+TypedText& ddTypedForKey(DropdownExt* d) {
+    TypedText& typed = ddTyped(d);
+    if (lv_tick_elaps(typed.last_tick) >= kTypePauseMs) typed.text.clear();
+    typed.last_tick = lv_tick_get();
+    return typed;
+}
+
+// Adds a character to the typed text and highlights the option it leads to. One that leads to no
+// option is ignored, so the next character continues the text before it.
+void ddTypeChar(DropdownExt* d, char c) {
+    TypedText& typed = ddTypedForKey(d);
+    c = ddFold(c);
+    std::string text = typed.text + c;
+    // A first character looks past the highlighted row, so that it always moves on. A longer text
+    // starts at that row, which may still be the right one.
+    const size_t from = typed.text.empty() ? d->highlight + 1u : d->highlight;
+    size_t id = ddFindOption(d, text, from);
+    // The same character again steps through its options: with Berlin, Bern and Bonn, "b" three
+    // times visits all of them. An option that really begins with "bb" goes first.
+    if (id == d->options.size() && text.size() > 1 && text.find_first_not_of(c) == std::string::npos) {
+        text.assign(1, c);
+        id = ddFindOption(d, text, d->highlight + 1u);
+    }
+    if (id == d->options.size()) return;
+    // Stored before the move, whose scrolling may run handlers.
+    typed.text.swap(text);
+    ddMoveHighlight(d, id);
+}
+
+// Takes back the last typed character. The highlight stays, since its option begins with the
+// shorter text as well.
+void ddTypeBack(DropdownExt* d) {
+    TypedText& typed = ddTypedForKey(d);
+    if (!typed.text.empty()) typed.text.pop_back();
+}
+
 // Selection and closing are done before the event, so a handler sees the final state. The event
 // goes out even if the same option is picked again. It must stay the last step: a handler may
 // delete the dropdown, and d with it. The id is passed by address and lives only for the call.
@@ -125,6 +238,43 @@
         ddPick(obj, d, d->highlight);
     else
         lv_dropdown_open(obj);
+}
+
+// ENTER and ESC count whether the list is open or not; the other keys need an open list. They move
+// only the highlight; sel waits for ddPick.
+void ddKey(lv_obj_t* obj, DropdownExt* d, uint32_t key) {
+    if (key == LV_KEY_ENTER) {
+        // The encoder's release has already acted. Handling its key as well would open the
+        // list and pick a row straight away.
+        if (lv_indev_get_type(lv_indev_get_act()) != LV_INDEV_TYPE_ENCODER) ddEnter(obj, d);
+        return;
+    }
+    if (key == LV_KEY_ESC) {
+        lv_dropdown_close(obj);
+        return;
+    }
+    // An empty list must stop here: its last index below would wrap.
+    if (!ddIsOpen(d) || d->options.empty()) return;
+    const size_t last = d->options.size() - 1;
+    size_t next = d->highlight;
+    switch (key) {
+    // One row at a time, stopping at the ends without wrapping: with 3 options, DOWN on
+    // highlight 2 stays at 2, and nothing is redrawn.
+    case LV_KEY_RIGHT:
+    case LV_KEY_DOWN: next = std::min<size_t>(next + 1, last); break;
+    case LV_KEY_LEFT:
+    case LV_KEY_UP: next = next > 0 ? next - 1 : 0; break;
+    case LV_KEY_HOME: next = 0; break;
+    case LV_KEY_END: next = last; break;
+    case LV_KEY_BACKSPACE: ddTypeBack(d); return;
+    default:
+        // Printable ASCII only. No LV_KEY_ value lies in this range.
+        if (key >= 0x20 && key <= 0x7E) ddTypeChar(d, static_cast<char>(key));
+        return;
+    }
+    // Moving by hand ends the typed text, so the next character starts a new one.
+    ddTyped(d).text.clear();
+    ddMoveHighlight(d, next);
 }
 
 void ddConstructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -183,36 +333,7 @@
         }
         break;
     }
-    case LV_EVENT_KEY: {
-        const uint32_t key = e->param ? *static_cast<const uint32_t*>(e->param) : 0;
-        if (key == LV_KEY_ENTER) {
-            // The encoder's release has already acted. Handling its key as well would open the
-            // list and pick a row straight away.
-            if (lv_indev_get_type(lv_indev_get_act()) != LV_INDEV_TYPE_ENCODER) ddEnter(obj, d);
-            break;
-        }
-        if (key == LV_KEY_ESC) {
-            lv_dropdown_close(obj);
-            break;
-        }
-        // An empty list must stop here: the clamp below would get an upper bound of -1, under its
-        // lower bound of 0.
-        if (!ddIsOpen(d) || d->options.empty()) break;
-        int step = 0;
-        if (key == LV_KEY_RIGHT || key == LV_KEY_DOWN) step = 1;
-        if (key == LV_KEY_LEFT || key == LV_KEY_UP) step = -1;
-        // Stops at the ends without wrapping: with 3 options, DOWN on highlight 2 gives 3, clamped
-        // back to 2, and nothing is redrawn. Other keys have step 0 and end the same way. Only the
-        // highlight moves; sel waits for ddPick.
-        const int next = std::clamp<int>(d->highlight + step, 0, static_cast<int>(d->options.size()) - 1);
-        if (next != d->highlight) {
-            d->highlight = static_cast<uint16_t>(next);
-            // d->list can be used directly because ddIsOpen has just checked it.
-            ddScrollToHighlight(d->list, d);
-            lv_obj_invalidate(d->list);
-        }
-        break;
-    }
+    case LV_EVENT_KEY: ddKey(obj, d, e->param ? *static_cast<const uint32_t*>(e->param) : 0); break;
     // Closes without picking, so a highlight moved by keys is dropped and sel stays.
     case LV_EVENT_DEFOCUSED: lv_dropdown_close(obj); break;
     default: break;
@@ -250,6 +371,8 @@
         const lv_coord_t row = (p.y - cb.y1 + list->scroll.y) / ddRowH(list);
         if (row >= 0 && row < static_cast<lv_coord_t>(d->options.size()) && row != d->highlight) {
             d->highlight = static_cast<uint16_t>(row);
+            // The finger has chosen another row, so a text typed before it is over.
+            ddTyped(d).text.clear();
             lv_obj_invalidate(list);
         }
         break;
@@ -323,6 +446,8 @@
     d->options.clear();
     // With no options, 0 is not a valid index either, so readers compare sel with the size first.
     d->sel = d->highlight = 0;
+    // The text was typed for the options that are gone.
+    ddTyped(d).text.clear();
     if (lv_obj_t* list = ddLiveList(d)) lv_obj_refresh_self_size(list);
     lv_obj_invalidate(obj);
 }
@@ -333,6 +458,7 @@
     // Too large an index selects the last option: 9 of 3 options becomes 2. The emptiness check
     // above keeps size - 1 from wrapping. No VALUE_CHANGED is sent for a selection made by code.
     d->sel = d->highlight = std::min<uint16_t>(sel_opt, static_cast<uint16_t>(d->options.size() - 1));
+    ddTyped(d).text.clear();
     if (ddIsOpen(d)) ddScrollToHighlight(d->list, d);
     lv_obj_invalidate(obj);
 }
@@ -423,6 +549,8 @@
     // Starts from the selection again, dropping a highlight left by an opening that ended without
     // a pick.
     d->highlight = d->sel;
+    // A text typed during that opening goes with it, however short the pause was.
+    ddTyped(d).text.clear();
     lv_obj_clear_flag(list, LV_OBJ_FLAG_HIDDEN);
     lv_obj_move_foreground(list);
     settleFor(obj);
